The tests for choosing a fire target leave the player where the level puts it, so they cannot tell a distance measured from the player from one measured from the world origin. The turn toward the target is checked for a single direction, ahead on the right, and roll is not checked. Please cover a player standing elsewhere, targets in the other quadrants above and below, and the heading staying put when nobody is chosen. Also cover a target that dies during firing, and no new choice once firing stops. The current checks must stay.

The selection table builds a fresh PlayerLevel for each case, sets Enemyhit and targethit, creates the candidates and calls CheckDistance. Nothing in that setup moves the player, and the rig spawns it at the origin. The distance from the player and the distance from the world origin are therefore practically the same number in every case. A selection that ignored the player's position altogether would give the same results.

That matters because the player walks around the level in the game, while the table only describes the spawn point. The comment above the cases says that the nearest candidate under 100 wins, and both "nearest" and "under 100" only make sense relative to the player. I want cases where the two reference points disagree, so that the expected index depends on the right one.

The first such case puts the player at {20, 0, 0}, with candidates at {0, 0, 2} and {20, 0, 6}. From the player they are about 20.1 and 6 away, so the second must win. From the origin they are 2 and about 20.9 away, so a wrong reference point would pick the first. With the player left at the origin, as the present setup has it, the same two candidates would simply yield the first one.

The limit needs the same treatment in both directions. A candidate at {0, 0, 60} with the player at {0, 0, -60} is 120 away and must be refused, although it is only 60 from the origin. A candidate at {0, 0, 150} with the player at {0, 0, 60} is 90 away and must be taken, although it lies beyond 100 from the origin. With one case on each side, neither a limit that is too strict nor one that is too lax gets through.

I add the player's position as the last member of the existing Case struct, with a default of the origin. The current rows then need no change, and only the rows that care about position name one. A separate test for a moved player would repeat the loop and its checks on the chosen candidate, so extending the table is the smaller step. The loop calls teleport for every row, which merely puts the player exactly at the origin for the old ones.

One more row belongs in this table. In the training mode a candidate with both isDead and hitobj set should still be chosen, because isDead is an enemy's value and hitobj is the one that counts for training targets. A selection that filtered on isDead regardless of the mode would fail that row. The candidate stands 2 away, so distance cannot be the reason for a failure.

The turning test has a subtler weakness. Its only target is at {5, 4, 5}, which is equally far to the right and ahead, so the yaw is 45 degrees. Swapping the x and z arguments of an arctangent also gives 45 degrees there, so that mistake would go unnoticed. The single target is also above the player, so a pitch toward something below is not covered, and only yaw and pitch are compared, although the test's name promises a turn about the vertical only.

I turn it into a table with one target per quadrant, alternating heights of 4 and -4. The expected yaws are 45, 135, 225 and 315 degrees. For {5, -4, -5} the right answer is 135, whereas swapped arguments would give 315, so the quadrants separate the two. A fifth row has the player at {20, 0, 10} and the target at {15, 4, 15}. The direction between them is 5 to the left and 5 ahead, so the yaw must be 315, whereas the direction from the origin would be 45.

I stay with diagonals and leave out a target exactly behind the player. At exactly 180 degrees, rounding may flip the sign of an angle, and that is a question for Transform rather than for target selection. The quadrant centres already prove that the turn works in front and behind, on both sides, without leaning on that edge. The tolerance of 0.01 degrees stays as it is today.

Transform reads Euler angles back in [0, 360), so a tiny negative pitch shows up as something like 359.99. The present test handles that with std::remainder for the pitch alone. With yaw, pitch and roll all being compared, and the no-turn test needing the same comparison, a small helper that gives the signed difference the short way round is clearer than repeating the expression. I keep the message about pitch on its check and add a check that the roll is zero.

Next to turning there is the opposite case, where nobody is chosen and there is nobody to face. I give the player a yaw of 30 degrees and put one unsuitable candidate to its right, where turning to it would give 90. The four rows are an enemy 150 away, a dead enemy, a training target that was not hit, and both modes off. Each expects no currentFireTarget and an unchanged yaw. I leave any earlier target out of this test, because a kept target raises a different question.

The firing test shows the choice changing because B moves to a distance of 3 and takes over. What probably happens most often in play is that the current target dies. I add a test with one enemy 5 ahead and another 10 to the right. While firing, the first is chosen. After its isDead becomes true, the second must be the target, and the player must face 90 degrees within the same half degree the existing check allows.

The same test then clears isFiring and puts a third enemy 2 away on the left. If selection still ran, it would win on distance, so the check is that it is not the current target. I deliberately do not assert that the second enemy is still stored, since whether the old target is kept after firing stops is not something this test should settle. What it pins down is that no new choice is made.

These tests all need an object with an EnemyAI_Alternate and a TrainingTargetProbe, appended to enemiesInSight. The selection loop does that inline today, so I move it into a helper which the other tests share. The insertion order must stay the order of the candidates, because ties depend on it, and the helper appends one object per call. I have not checked the new expectations against the body of CheckDistance; they follow from the documented rules, so the suite still has to be run once.

@@ -27,6 +27,18 @@
     bool hitobj = false;  // a training target's hitobj
 };
 
+// Makes the object of a candidate and appends it to the player's enemiesInSight.
+GameObject& putInSight(PlayerLevel& level, const std::string& name, const Candidate& c) {
+    GameObject& o = level.still(name, c.at);
+    o.addComponent<EnemyAI_Alternate>().isDead = c.dead;
+    o.addComponent<TrainingTargetProbe>().hitobj = c.hitobj;
+    level.ps().enemiesInSight.emplace_back(&o);
+    return o;
+}
+
+// The signed difference of two angles in degrees, the short way round: 359.99 is almost 0.
+float angleBetween(float a, float b) { return std::remainder(a - b, 360.f); }
+
 TEST(PlayerScriptTarget, SelectionPicksTheNearestValidCandidate) {
     struct Case {
         const char* name;
@@ -35,6 +47,7 @@
         int previous;  // index of a candidate chosen before, -1: none
         int chosen;    // -1: none
         std::size_t left;
+        glm::vec3 from{0, 0, 0};  // where the player stands
     };
     // The nearest candidate under 100 wins: from distances 8, 3 and 6 the second is taken, 99.5
     // still counts and 150 does not. On equal distances the one earlier in the list stays. When no
@@ -70,22 +83,24 @@
          1,
          -1,
          0},
+        {"the training mode ignores isDead", false, true, {{{0, 0, 2}, true, true}}, -1, 0, 1},
+        // With the player elsewhere, distances from it and from the origin disagree.
+        {"nearest to the player", true, false, {{{0, 0, 2}}, {{20, 0, 6}}}, -1, 1, 2, {20, 0, 0}},
+        {"60 from the origin, 120 from the player", true, false, {{{0, 0, 60}}}, -1, -1, 1, {0, 0, -60}},
+        {"150 from the origin, 90 from the player", true, false, {{{0, 0, 150}}}, -1, 0, 1, {0, 0, 60}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PlayerLevel level;
         PlayerScript& ps = level.ps();
+        level.teleport(k.from);
         ps.Enemyhit = k.enemyhit;
         ps.targethit = k.targethit;
         std::vector<GameObject*> made;
         for (std::size_t i = 0; i < k.candidates.size(); ++i) {
-            GameObject& o = level.still("Candidate" + std::to_string(i), k.candidates[i].at);
-            o.addComponent<EnemyAI_Alternate>().isDead = k.candidates[i].dead;
-            o.addComponent<TrainingTargetProbe>().hitobj = k.candidates[i].hitobj;
             // The order of insertion matters, because the cases with equal distances are settled
             // by it.
-            ps.enemiesInSight.emplace_back(&o);
-            made.push_back(&o);
+            made.push_back(&putInSight(level, "Candidate" + std::to_string(i), k.candidates[i]));
         }
         // Puts an earlier choice in place, which separates "keeps the old target" from "finds
         // none".
@@ -101,17 +116,59 @@
 }
 
 TEST(PlayerScriptTarget, ThePlayerTurnsToTheTargetAboutTheVerticalOnly) {
-    PlayerLevel level;
-    PlayerScript& ps = level.ps();
-    ps.Enemyhit = true;
-    // The target is 5 to the right and 5 ahead, a yaw of 45 degrees. Its height of 4 would add a
-    // pitch of about 30 degrees if the player looked straight at it.
-    ps.enemiesInSight.emplace_back(&level.still("High", {5, 4, 5}));
-    ps.CheckDistance();
-    const glm::vec3 e = level.player().transform().eulerAngles();
-    EXPECT_NEAR(e.y, 45.f, 0.01f);
-    // The remainder lets a pitch such as 359.99 count as almost zero.
-    EXPECT_NEAR(std::remainder(e.x, 360.f), 0.f, 0.01f) << "no pitch toward a target above";
+    struct Case {
+        const char* name;
+        glm::vec3 from, target;
+        float yaw;
+    };
+    // Each target is 5 to the side and 5 ahead or behind, the middle of a quadrant. Its height of
+    // 4 above or below would add a pitch of about 30 degrees if the player looked straight at it.
+    const Case cases[] = {
+        {"ahead on the right, above", {0, 0, 0}, {5, 4, 5}, 45.f},
+        {"behind on the right, below", {0, 0, 0}, {5, -4, -5}, 135.f},
+        {"behind on the left, above", {0, 0, 0}, {-5, 4, -5}, 225.f},
+        {"ahead on the left, below", {0, 0, 0}, {-5, -4, 5}, 315.f},
+        {"the player away from the origin", {20, 0, 10}, {15, 4, 15}, 315.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayerLevel level;
+        level.teleport(k.from);
+        level.ps().Enemyhit = true;
+        putInSight(level, "Target", {k.target});
+        level.ps().CheckDistance();
+        const glm::vec3 e = level.player().transform().eulerAngles();
+        EXPECT_NEAR(angleBetween(e.y, k.yaw), 0.f, 0.01f);
+        EXPECT_NEAR(angleBetween(e.x, 0.f), 0.f, 0.01f) << "no pitch toward a target above or below";
+        EXPECT_NEAR(angleBetween(e.z, 0.f), 0.f, 0.01f) << "no roll";
+    }
+}
+
+TEST(PlayerScriptTarget, ThePlayerKeepsItsHeadingWhenNobodyIsChosen) {
+    struct Case {
+        const char* name;
+        bool enemyhit, targethit;
+        Candidate candidate;
+    };
+    // Every candidate stands to the right, so turning to it would give a yaw of 90 degrees.
+    const Case cases[] = {
+        {"an enemy out of reach", true, false, {{150, 0, 0}}},
+        {"a dead enemy", true, false, {{5, 0, 0}, true}},
+        {"a training target not hit", false, true, {{5, 0, 0}}},
+        {"both modes off", false, false, {{5, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayerLevel level;
+        PlayerScript& ps = level.ps();
+        ps.Enemyhit = k.enemyhit;
+        ps.targethit = k.targethit;
+        putInSight(level, "Rejected", k.candidate);
+        level.player().transform().setEulerAngles({0, 30, 0});
+        ps.CheckDistance();
+        EXPECT_FALSE(ps.currentFireTarget);
+        EXPECT_NEAR(angleBetween(level.player().transform().eulerAngles().y, 30.f), 0.f, 0.01f);
+    }
 }
 
 TEST(PlayerScriptTarget, WhileFiringEveryPhysicsStepSelectsAgain) {
@@ -132,6 +189,27 @@
     level.g.frames(2);
     EXPECT_EQ(ps.currentFireTarget.get(), &b);
     EXPECT_NEAR(level.player().transform().eulerAngles().y, 90.f, 0.5f);
+}
+
+TEST(PlayerScriptTarget, FiringPassesToTheNextEnemyWhenTheTargetDies) {
+    PlayerLevel level;
+    PlayerScript& ps = level.ps();
+    ps.Enemyhit = true;
+    GameObject& first = putInSight(level, "First", {{0, 0, 5}});
+    GameObject& second = putInSight(level, "Second", {{10, 0, 0}});
+    ps.isFiring = true;
+    level.g.frames(2);
+    EXPECT_EQ(ps.currentFireTarget.get(), &first);
+    // Nobody moves: the death alone must hand the fire over to the enemy farther away.
+    first.getComponent<EnemyAI_Alternate>()->isDead = true;
+    level.g.frames(2);
+    EXPECT_EQ(ps.currentFireTarget.get(), &second);
+    EXPECT_NEAR(level.player().transform().eulerAngles().y, 90.f, 0.5f);
+    // The third enemy is the nearest and would win any selection made after the firing stops.
+    ps.isFiring = false;
+    GameObject& third = putInSight(level, "Third", {{-2, 0, 0}});
+    level.g.frames(2);
+    EXPECT_NE(ps.currentFireTarget.get(), &third) << "no selection after firing";
 }
 
 // A take-down target over a dead player: held in "Alert" as long as it lives.
